In the decimal form, a longitude typed as "11.5 W" or a latitude typed as "33.9 S" is taken as east or north, because the letter behind the number is silently ignored. The station then ends up on the wrong side of Greenwich or the equator. A single W or S behind the number, in either case, should give a western longitude or a southern latitude.

The decimal case assigns `number(2)` to the longitude and `number(3)` to the latitude. Both go through the number format's `Read`, which takes the longest leading number and ignores whatever follows. A hemisphere letter is therefore accepted without complaint and has no effect: "11.5 W" in the longitude field gives 11.5, which is a point in the east. The degree-minute form already lets W and S turn the sign, in upper and lower case, so a user has good reason to expect the same here.

I want to keep `Read` as the only way the number itself is obtained and look separately at what stands behind it. The text goes through `Repair` first, so that the regional separator and the comma both become a point, and then through `stations::Trimmed`. Whatever starts at the first character that is not a sign, point, digit or blank is the rest. The sign is affected only if that rest is exactly one character and is one of the letters for that coordinate: "Ww" for longitude, "Ss" for latitude. Checking just the last character of the text would be shorter, but then "48.1 N 11.5 W" pasted into the longitude field would turn from 48.1 into -48.1. With the stricter check it remains 48.1, because the rest is "N 11.5 W".

The letter and a minus sign can occur together. Simply negating would turn "-11.5 W" into 11.5, although it reads as -11.5 today and both marks point west. I take `std::min(degrees, -degrees)` instead, so the result is on the negative side whether or not a minus was typed. This also settles zero: `Read` never returns a negative zero, and for equal values `std::min` returns its first argument, so "0 W" stays an ordinary 0. That matters because other forms derive a hemisphere from the sign, and 0 counts as east and north.

With the new code "11.5 W", "11,5w" and "11.5W" all give -11.5 for the longitude, and "33.9 S" gives -33.9 for the latitude instead of 33.9. Letters for east and north need no handling, since the number already has the right sign without them. An S in the longitude field or a W in the latitude field is still ignored. An empty text has an empty rest and still reads as 0. The condition that decides which coordinate is written stays as it is, so typing in one field still leaves the more precise value of the other alone when the position is finite.

Tests should pin down the sign for both letters in both cases, with and without a blank before the letter, and with a decimal comma. They should also cover "-11.5 W" staying at -11.5, "0 W" giving a zero without a sign bit, and a letter followed or preceded by other text leaving the number unchanged. `Trimmed` comes from the station record header, so I include that directly, together with `<string_view>`.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "geo/AngleText.h"
 #include "geo/GaussKrueger.h"
 #include "geo/Locator.h"
 #include "geo/Utm.h"
+#include "stations/StationRecord.h"
 #include "ui/main/StationPanel.h"
 
 namespace ui {
@@ -23,6 +25,23 @@
 using app::EntryGroup;
 
 namespace {
+
+// A coordinate typed in decimal degrees. One of `negativeLetters` alone behind the number names the
+// western or southern hemisphere: "11.5 W" is -11.5, and so is "-11.5 W". Any other text behind the
+// number is ignored.
+double ReadDegrees(const std::string& text, std::string_view negativeLetters,
+                   const base::NumberFormat& format)
+{
+    const double degrees = format.Read(text);
+    const std::string repaired = format.Repair(text);
+    const std::string_view typed = stations::Trimmed(repaired);
+    const std::string_view rest =
+        typed.substr(std::min(typed.find_first_not_of("+-.0123456789 "), typed.size()));
+    const bool negative =
+        rest.size() == 1 && negativeLetters.find(rest.front()) != std::string_view::npos;
+    // For 0 this is the first argument, so that "0 W" does not become a negative zero.
+    return negative ? std::min(degrees, -degrees) : degrees;
+}
 
 // A form shows both coordinates or none.
 geo::GeoPosition WholePosition(const geo::GeoPosition& position)
@@ -55,10 +74,10 @@
         // unless neither field shows any.
         const bool both = !IsFinite(position);
         if (both || edited == panel.Text[2]) {
-            position.longitude = number(2);
+            position.longitude = ReadDegrees(text(2), "Ww", state.numberFormat);
         }
         if (both || edited == panel.Text[3]) {
-            position.latitude = number(3);
+            position.latitude = ReadDegrees(text(3), "Ss", state.numberFormat);
         }
         break;
     }
